When binding a parameter fails, the error carries only SQLite's general words, such as "column index out of range". It doesn't say which parameter was meant, what was being bound or which SQL was involved, although binding by an unknown name already reports its SQL. A bind refused for its index, its size or a missing reset should name the parameter, the kind of value and the statement, and point out the missing reset. SQLite's words should still open the message, the error code should stay the same, and the bound value must not appear. Out-of-memory failures can stay as they are.

Every bind function in this class that passes a value straight to SQLite ends the same way today: if SQLite's code is not `SQLITE_OK`, it calls `fail(rc)`. That function takes the connection's message, or the code's general text when there is no connection, and throws a `DbError` with the primary code. `fail` receives nothing but `rc`, so the index and the value are already lost when the message is made, and the statement, still at hand in `m_stmt`, is not used. That is the cause of the poor errors.

The gap is easy to notice beside `bind(const QString&, const Value&)`. When the name is not found, that overload throws "Unknown parameter %1 in: %2" with the name and the SQL. A wrong position gets no such help, and positions are easier to get wrong than names, because a value list and a placeholder list drift apart whenever a column is added to one of them.

Take the statement `INSERT INTO t VALUES (?, ?)` and `bindAll({1, 2, 3})`. Today the first two values are bound, the third call gets `SQLITE_RANGE`, and the exception says "column index out of range". With the new code it says "column index out of range: Integer for parameter 3 of 2 in: INSERT INTO t VALUES (?, ?)". The surplus value and the number of parameters are both in the text, and the code is still `SQLITE_RANGE`.

The second case is a bind on a statement that has been stepped and not reset. SQLite answers `SQLITE_MISUSE` with "bad parameter or other API misuse", which suggests a bad parameter when the real mistake is the order of calls. For `SELECT :from, :to`, stepped once and then given the text `abc` for `:to`, the new message is "bad parameter or other API misuse: text of 3 characters for parameter :to (2 of 2) on a statement not reset since its last step in: SELECT :from, :to". With a live statement I take the missing reset to be the cause of this code, which is also what the present comment on `bind` says.

I considered using `sqlite3_stmt_busy` to confirm the missing reset, but it would mislead. A statement stepped to its end is no longer busy, yet SQLite still refuses a bind until it is reset. The code together with a non-null statement is the better sign.

The third case is `SQLITE_TOOBIG`. Here the size is the useful fact, so texts and blobs are described with their length. A `Value` text is counted in `QString` characters, because that is what is at hand without encoding a huge text a second time. `bindUtf8` and `bindBlob` give bytes, since they receive bytes. The wording says which unit is meant.

The value itself stays out of the message. Exception texts end up in logs and possibly in front of users, and a cell can hold anything. The kind and the length are enough to find a mismatched list or an oversized field.

Some failures gain nothing from this. With `SQLITE_NOMEM`, neither the index nor the kind explains anything, and copying a long SQL text is the wrong thing to do at that moment. A `Statement` that holds no handle has no SQL and no parameters to describe. For both, the new helper `throwBindMistake` returns without throwing, and the caller goes on to `fail(rc)`, so these errors read as they do today. `fail` keeps a clear purpose that way, and its signature needs no change, which matters because it is declared in the class.

The helper reads `sqlite3_errmsg` before it calls anything else on the connection, for the reason already written in `fail`. The message is put together with one multi-argument `arg` call. This matters because SQL may contain sequences such as `LIKE '%1'`, and a chained `arg` call would substitute into the SQL text if it came after the SQL had been inserted.

The kind has to come from the `Value`, which rules out the shortest rewrite, where `bind(int, const Value&)` would simply call `bindInt` and the other typed functions. A Boolean, a Currency and a DateTime all go to SQLite as a 64-bit integer, so such an error would call each of them an Integer. Instead, the switch moves into a file-local `putValue` that returns SQLite's code, and `bind` describes the original value only when that code is not `SQLITE_OK`.

Moving the switch also removes a duplication. The String case and `bindUtf8` each make their own `sqlite3_bind_text64` call, and the Bytes case and `bindBlob` each choose between a zero-length blob and a copied one. `putText` and `putBlob` now hold those rules once. An empty text is still bound as an empty text, because `putText` passes a non-null pointer for size zero, and an empty byte string still takes `sqlite3_bind_zeroblob`. Short texts are still encoded into the 512-byte stack buffer, so a successful bind costs no extra allocation. The descriptions are built only on the failure path.

A parameter's name comes from `sqlite3_bind_parameter_name`, which gives a null pointer for a plain `?` and for an index outside the list. `placeText` then falls back to "3 of 2". A named parameter appears with its prefix, so a caller who binds the bare name `to` sees `:to`, the spelling in the SQL.

I leave the behaviour of `bindAll` alone. Comparing the counts before the first bind is tempting, but it could turn a misuse error into a range error and would change which parameters are set when the call throws. A shorter list still leaves the remaining parameters as they were, and callers may rely on that. Only the comment grows, to say what the error gives and that the earlier values stay bound.

Tests should check the code as well as the text. One should bind one value too many and expect `SQLITE_RANGE`, with "3 of 2" and the SQL in the message. Another should bind a named parameter after a step without a reset, and expect `SQLITE_MISUSE`, the parameter's name and the mention of the reset, but not the bound text. A third should bind a Currency and a Boolean out of range and expect those kinds rather than Integer. Empty texts and empty blobs deserve a round trip that shows neither becomes NULL, and a bind on a default-constructed `Statement` should still give the plain message.

@@ -3,8 +3,9 @@
  * to a row, and the column readers copy cells out of it, so they have a row to read only after
  * step() answered true and before the next step or reset. exec(), all() and scalar() drive that
  * cycle themselves, starting and ending with a reset. Failed binds and steps leave as DbError with
- * SQLite's primary code. On destruction the handle goes back to the cache that lent it, or is
- * finalized.
+ * SQLite's primary code; a bind refused for its index, its size or a missing reset also names the
+ * parameter, the kind of value and the SQL. On destruction the handle goes back to the cache that
+ * lent it, or is finalized.
  */
 #include "server/db/Statement.h"
 
@@ -17,6 +18,111 @@
 #include <sqlite3.h>
 
 namespace ravel::server {
+
+namespace {
+
+// The put functions bind and answer SQLite's code; the bind functions of the class turn a failure
+// into an exception.
+
+int putText(sqlite3_stmt* stmt, int index, const char* text, qsizetype size) {
+    // A text of no bytes is an empty text, not NULL: SQLite needs a pointer for it.
+    return sqlite3_bind_text64(stmt, index, size > 0 ? text : "", static_cast<sqlite3_uint64>(size),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int putString(sqlite3_stmt* stmt, int index, const QString& text) {
+    // SQLite copies the text: written into a buffer on the stack, a short one costs no allocation.
+    // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two), so the
+    // text fits; up to 170 units, 510 bytes, stay on the stack.
+    QVarLengthArray<char, 512> utf8(text.size() * 3);
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    const char* end = toUtf8.appendToBuffer(utf8.data(), text);
+    return putText(stmt, index, utf8.constData(), end - utf8.data());
+}
+
+int putBlob(sqlite3_stmt* stmt, int index, const char* data, qsizetype size) {
+    // sqlite3_bind_blob64 would bind NULL for a null pointer, so zero bytes take the other call
+    // whatever data is: a zero-length blob stays a blob.
+    if (size == 0)
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, data, static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT);
+}
+
+int putValue(sqlite3_stmt* stmt, int index, const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Unassigned:
+    case Value::Kind::Null:
+        return sqlite3_bind_null(stmt, index);
+    case Value::Kind::Boolean:
+        return sqlite3_bind_int64(stmt, index, v.asBool() ? 1 : 0);
+    case Value::Kind::Integer:
+        return sqlite3_bind_int64(stmt, index, v.asInt());
+    case Value::Kind::Float:
+        return sqlite3_bind_double(stmt, index, v.asFloat());
+    case Value::Kind::Currency:
+        return sqlite3_bind_int64(stmt, index, v.asCurrency().units);
+    case Value::Kind::DateTime:
+        return sqlite3_bind_int64(stmt, index, v.asDateTime().ms);
+    case Value::Kind::String:
+        return putString(stmt, index, v.asString());
+    case Value::Kind::Bytes:
+        return putBlob(stmt, index, v.asBytes().constData(), v.asBytes().size());
+    }
+    return SQLITE_OK;
+}
+
+// What was to be bound, for an error message: its kind and, where it has one, its length. The value
+// itself stays out, since messages are logged and a cell may hold anything.
+QString valueText(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Unassigned:
+    case Value::Kind::Null:
+        return QStringLiteral("NULL");
+    case Value::Kind::Boolean:
+        return QStringLiteral("Boolean");
+    case Value::Kind::Integer:
+        return QStringLiteral("Integer");
+    case Value::Kind::Float:
+        return QStringLiteral("Float");
+    case Value::Kind::Currency:
+        return QStringLiteral("Currency");
+    case Value::Kind::DateTime:
+        return QStringLiteral("DateTime");
+    case Value::Kind::String:
+        return QStringLiteral("text of %1 characters").arg(v.asString().size());
+    case Value::Kind::Bytes:
+        return QStringLiteral("blob of %1 bytes").arg(v.asBytes().size());
+    }
+    return QString();
+}
+
+// The second of three parameters as ":to (2 of 3)"; one without a name, or past the end, as "4 of 3".
+QString placeText(sqlite3_stmt* stmt, int index) {
+    const QString place = QStringLiteral("%1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), place);
+    return place;
+}
+
+// Throws when the index, the size of the value or a missing reset made the bind fail. Returns on any
+// other failure and without a statement: there is nothing to add to SQLite's words then.
+void throwBindMistake(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const QString& what) {
+    const int code = rc & 0xff;
+    if (!stmt || (code != SQLITE_RANGE && code != SQLITE_MISUSE && code != SQLITE_TOOBIG))
+        return;
+    // Read before any other call on the connection, as in fail().
+    const QString raw = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite refuses to bind on a statement stepped and not yet reset, also one stepped to its end.
+    const QString state = code == SQLITE_MISUSE
+                              ? QStringLiteral(" on a statement not reset since its last step")
+                              : QString();
+    // One arg() for all: the SQL may hold a %1 of its own, as in LIKE '%1'.
+    throw DbError(QStringLiteral("%1: %2 for parameter %3%4 in: %5")
+                      .arg(raw, what, placeText(stmt, index), state, QString::fromUtf8(sqlite3_sql(stmt))),
+                  code);
+}
+
+} // namespace
 
 // The move leaves the source's m_home empty, so its release() finalizes a null handle, which
 // SQLite ignores.
@@ -53,6 +159,7 @@
     m_home.reset();
 }
 
+// For the bind failures that throwBindMistake() leaves: out of memory, or no statement to bind on.
 void Statement::fail(int rc) const {
     // sqlite3_errmsg describes the connection's latest call, so it is read before any other;
     // without a connection only the code's general text is left.
@@ -80,87 +187,48 @@
     return sqlite3_bind_parameter_index(m_stmt, (QLatin1Char(':') + name).toUtf8().constData());
 }
 
-// SQLite refuses to bind on a statement stepped and not yet reset; that ends in fail().
+// The error describes the value by its own kind: a Currency is not called an Integer, though SQLite
+// gets one.
 void Statement::bind(int index, const Value& v) {
-    int rc = SQLITE_OK;
-    switch (v.kind()) {
-    case Value::Kind::Unassigned:
-    case Value::Kind::Null:
-        rc = sqlite3_bind_null(m_stmt, index);
-        break;
-    case Value::Kind::Boolean:
-        rc = sqlite3_bind_int64(m_stmt, index, v.asBool() ? 1 : 0);
-        break;
-    case Value::Kind::Integer:
-        rc = sqlite3_bind_int64(m_stmt, index, v.asInt());
-        break;
-    case Value::Kind::Float:
-        rc = sqlite3_bind_double(m_stmt, index, v.asFloat());
-        break;
-    case Value::Kind::Currency:
-        rc = sqlite3_bind_int64(m_stmt, index, v.asCurrency().units);
-        break;
-    case Value::Kind::DateTime:
-        rc = sqlite3_bind_int64(m_stmt, index, v.asDateTime().ms);
-        break;
-    case Value::Kind::String: {
-        // SQLite copies the text: written into a buffer on the stack, a short one costs no allocation.
-        const QString& text = v.asString();
-        // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two), so
-        // the text fits; up to 170 units, 510 bytes, stay on the stack. An empty text still has a
-        // non-null buffer and is bound as empty text, not NULL.
-        QVarLengthArray<char, 512> utf8(text.size() * 3);
-        QStringEncoder toUtf8(QStringEncoder::Utf8);
-        const char* end = toUtf8.appendToBuffer(utf8.data(), text);
-        rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
-                                 static_cast<sqlite3_uint64>(end - utf8.data()), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-        break;
-    }
-    case Value::Kind::Bytes: {
-        const QByteArray& b = v.asBytes();
-        // A zero-length blob stays a blob, not NULL.
-        rc = b.isEmpty() ? sqlite3_bind_zeroblob(m_stmt, index, 0)
-                         : sqlite3_bind_blob64(m_stmt, index, b.constData(),
-                                               static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (const int rc = putValue(m_stmt, index, v); rc != SQLITE_OK) {
+        throwBindMistake(m_db, m_stmt, rc, index, valueText(v));
+        fail(rc);
+    }
 }
 
 void Statement::bindInt(int index, qint64 v) {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, v); rc != SQLITE_OK)
-        fail(rc);
+    if (const int rc = sqlite3_bind_int64(m_stmt, index, v); rc != SQLITE_OK) {
+        throwBindMistake(m_db, m_stmt, rc, index, QStringLiteral("Integer"));
+        fail(rc);
+    }
 }
 
 void Statement::bindDouble(int index, double v) {
-    if (const int rc = sqlite3_bind_double(m_stmt, index, v); rc != SQLITE_OK)
-        fail(rc);
+    if (const int rc = sqlite3_bind_double(m_stmt, index, v); rc != SQLITE_OK) {
+        throwBindMistake(m_db, m_stmt, rc, index, QStringLiteral("Float"));
+        fail(rc);
+    }
 }
 
 void Statement::bindNull(int index) {
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        fail(rc);
+    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK) {
+        throwBindMistake(m_db, m_stmt, rc, index, QStringLiteral("NULL"));
+        fail(rc);
+    }
 }
 
 void Statement::bindUtf8(int index, const char* text, qsizetype size) {
-    // A text of no bytes is an empty text, not NULL: SQLite needs a pointer for it.
-    const int rc = sqlite3_bind_text64(m_stmt, index, size > 0 ? text : "", static_cast<sqlite3_uint64>(size),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (const int rc = putText(m_stmt, index, text, size); rc != SQLITE_OK) {
+        throwBindMistake(m_db, m_stmt, rc, index, QStringLiteral("text of %1 bytes").arg(size));
+        fail(rc);
+    }
 }
 
 void Statement::bindBlob(int index, const char* data, qsizetype size) {
-    // sqlite3_bind_blob64 would bind NULL for a null pointer, so zero bytes take the other call
-    // whatever data is.
-    const int rc = size == 0 ? sqlite3_bind_zeroblob(m_stmt, index, 0)
-                             : sqlite3_bind_blob64(m_stmt, index, data, static_cast<sqlite3_uint64>(size),
-                                                   SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (const int rc = putBlob(m_stmt, index, data, size); rc != SQLITE_OK) {
+        throwBindMistake(m_db, m_stmt, rc, index, QStringLiteral("blob of %1 bytes").arg(size));
+        fail(rc);
+    }
 }
 
 void Statement::bind(const QString& name, const Value& v) {
@@ -174,7 +242,8 @@
 
 void Statement::bindAll(const Row& values) {
     // Cell 0 goes to parameter 1. A row shorter than the parameter list leaves the rest as they
-    // were bound before; a longer one throws at the first value without a parameter.
+    // were bound before; a longer one throws at the first value without a parameter, and the error
+    // gives that value's place and the number of parameters. The values before it stay bound.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
